Rework how a drive change event is handled so that its record is read once, at the start, and whether it concerns one drive or every drive depends only on its type. Today a WWN with all bits set doubles as the mark for "every drive". A single-drive event that carries that value is therefore handled like an online upgrade and stamps every eligible drive with a false cause. The type is also tested again late in the handling, which makes the function hard to follow. Other events must keep their stamps, causes, messages, retries and pull-before-stamp order.

The weakness I want to remove is in how process_acl_event represents its target. It keeps one variable, pd_wwn, which holds either the WWN of a drive or the constant ALL_DRIVES, defined as ~0ull. The EVT_ONLINE_UPGRADE case assigns that constant, while the other accepted types copy eight bytes out of the record into the same variable. Nothing stops those eight bytes from being all ones, and from that point on the function cannot tell the two situations apart.

The consequences show up in two places. The show request is narrowed only when pd_wwn != ALL_DRIVES, so an all-ones WWN asks for all drives. After the answer arrives, pd_wwn == ALL_DRIVES selects the branch meant for an online upgrade, which stamps each drive that passes disk_valid and disk_wuxo. The single-drive branch says in its own comment that it deals with "Only the event's own drive", but such an event never reaches that branch.

Take an EVT_DISK_PRESENT record with total_len 56 and acl_wwn 0xFFFFFFFFFFFFFFFF. Its length passes the check, because sizeof(evt_acl_t) is 56, and pd_wwn becomes equal to ALL_DRIVES. Every eligible drive in the answer is then stamped "disk_present", although the event describes at most one drive. With the new code the same record leaves every_drive false, so ps_wwn is set to 0xFFFFFFFFFFFFFFFF and the search compares each d_wwn with that value. No real drive should have such a WWN, so pd stays null and nothing is stamped.

A state change with the same WWN is stranger still. The upgrade branch uses row->desc, so all eligible drives get the text "disk_state_change" instead of the old state, the new state and the reason. If the new state is PDS_INVALID, the immediate pull is skipped too, because it sits in the single-drive branch. In the new code such an event has its proper cause and pull_first set, but without a matching drive neither the pull nor the stamp happens.

The smallest repair would be a separate boolean next to pd_wwn, or a different reserved value. Another reserved value only moves the problem, because any 64-bit number can stand in the record; zero is no better, since the existing comment already gives it the meaning of selecting no drive in particular. A boolean alone does fix the wrong scope. However, it would add one more local variable to a function that already carries row, pd_wwn and evt through the whole show loop.

That length is the second thing I want to improve. The event type is examined in the table search, in needed_length, in the switch, and once more after the show, where the state-change record is finally copied and its cause formatted. To see what a state change does, a reader has to connect the beginning of the function with its end. I therefore prefer to interpret the record completely at the start and pass the result on, so that the later code never looks at evt.

The result is a small struct local to this file, event_work_t, with every_drive, pull_first, wwn and a 100-byte cause. Default member values mean that a fresh object asks for no pull and names no set of drives. Only the EVT_ONLINE_UPGRADE case sets every_drive, so the scope follows from the type and from nothing else in the record. The struct does not belong in a header, because callers only pass an evt_t pointer to process_acl_event, and that signature stays as it is.

The work then falls into three functions. read_event fills the struct or returns false for an event that must be dropped. show_event_drives obtains the disk-show answer, and stamp_event_drives applies the struct to it. I keep one stamping function with two branches instead of one function per branch, since both work on the same answer and the existing loops can stay in place. process_acl_event becomes the sequence of these three calls.

The length check needs care, because the state change now has its own case in the switch. It needs 80 bytes, the size of evt_dskstc_t, and the other drive events need 56. The helper record_holds takes the needed size and reports the same coding bug, with number 1399 and the same text, when total_len is smaller. A state-change record with total_len 56 is therefore still reported and dropped before its fields are read, and one with exactly 80 is still accepted. An upgrade event is not length-checked today, and that stays so.

Reading the WWN of a state change from sc.dskstc_wwn gives the same bytes as before. The event header asserts that dskstc_wwn and acl_wwn are both at byte 48, so the shared offset was correct, though it needed a comment to justify it. The state-change case copies the whole record with memcpy before using any field, and the other types still copy only the WWN with memcpy. Neither path introduces an unaligned read.

The cause is now formatted before the management call instead of after it. The inputs are the record and the translation tables, so waiting for the answer adds nothing to the text. The format and the 100-byte buffer are the same, which keeps the limit of 99 characters. The table texts go through the same buffer and are all far shorter than that. The only extra cost is formatting a cause for a drive that later turns out to be absent or ineligible, which is negligible next to a show request.

For an ordinary event the outcome should not move. Consider a state change for WWN 0x5000C50012345678 with old state 1, PDS_VALID, and new state 0, PDS_INVALID. Today the request is narrowed to that drive, the drive is found, immediate_pull runs, the progress message is logged, and write_acl receives the two state texts and the reason. In the new code pull_first is true for the same comparison, and the pull, the message and the stamp follow in the same order with the same text.

The retry behaviour also has to survive the move. The request is still allocated before the first attempt, a failed call still logs its error text and sleeps for RETRY_PAUSE, and a request that could not be allocated is still made anew after the pause. The request object belongs to process_acl_event and is passed by reference, so the answer lives until stamping is finished and is released when the function returns. An all-ones WWN now goes into ps_wwn like any other unknown drive, and probably gets an answer without that drive; a refusal would go through the same retries as for any unknown WWN.

The tests already hand raw records to process_acl_event, so the new cases fit there. One should send an EVT_DISK_PRESENT record with an all-ones WWN to a system with several eligible drives and expect no stamp on any of them. A second should do the same with a state change to PDS_INVALID and also expect no pull. An online upgrade should still stamp each eligible drive with "system_upgrade", which proves that the scope comes from the type. Records one byte short of 56 and 80 would pin the two lengths, and an ordinary change to PDS_INVALID would pin the pull before the stamp.

@@ -18,7 +18,8 @@
 #include "vlk_docdb.h"
 #include "vlk_sys.h"
 
-// Each row's text is the cause that process_acl_event stamps for that event type.
+// Each row's text is the cause that process_acl_event stamps for that event type; a state change
+// is stamped with its states and reason instead.
 const acl_event_t acl_evt_tbl[8] = {
     {EVT_NEW_OBJ, "admitpd"},
     {EVT_DRIVE_FW_UPDATE, "drive_fw"},
@@ -30,8 +31,13 @@
     {EVT_UNKNOWN, "unknown"},
 };
 
-// All bits set: marks an event that concerns every drive rather than a single WWN.
-static const vlk_u64 ALL_DRIVES = ~0ull;
+// What one event asks for, read whole out of its record before any management call is made.
+struct event_work_t {
+    bool every_drive = false;  // set by the event's type alone, whatever WWN a record holds
+    bool pull_first = false;   // the drive became invalid: its log is pulled before the stamp
+    vlk_u64 wwn = 0;           // the one drive concerned; unused with every_drive
+    char cause[100] = "";      // the text to stamp
+};
 
 [[noreturn]] static void assertion_failed(const char *condition, int line)
 {
@@ -96,13 +102,19 @@
     pull_drive_now(pd);
 }
 
-// The bytes an accepted type's handling reads: the WWN, or the whole state-change record.
-static vlk_u32 needed_length(vlk_u32 type)
-{
-    return type == EVT_DISK_STATE_CHANGE ? sizeof(evt_dskstc_t) : sizeof(evt_acl_t);
-}
-
-void process_acl_event(evt_t *evt)
+// Whether the record holds the `needed` bytes that its type's handling reads. A shorter record is
+// reported as a coding bug, for the caller to drop unread.
+static bool record_holds(const evt_t *evt, vlk_u32 needed)
+{
+    if (evt->total_len >= needed)
+        return true;
+    vlk_coding_bug(3, "wuxo", 1399, "Invalid ACL event: record too short\n");
+    return false;
+}
+
+// First step: reads the whole event into `work`. False when the event is to be dropped, which has
+// been reported by then.
+static bool read_event(const evt_t *evt, event_work_t *work)
 {
     const acl_event_t *row = &acl_evt_tbl[0];
     for (const acl_event_t &r : acl_evt_tbl) {
@@ -112,38 +124,52 @@
             break;
     }
 
-    vlk_u64 pd_wwn;
     switch (evt->type) {
-    case EVT_DISK_STATE_CHANGE:
+    case EVT_DISK_STATE_CHANGE: {
+        evt_dskstc_t sc;
+        if (!record_holds(evt, sizeof(sc)))
+            return false;
+        memcpy(&sc, evt, sizeof(sc));
+        work->wwn = sc.dskstc_wwn;
+        work->pull_first = sc.dskstc_newstate == PDS_INVALID;
+        // The cause is the old state, an arrow, the new state and the reason in parentheses, cut
+        // to 99 characters.
+        snprintf(work->cause, sizeof(work->cause), "%s->%s(%s)", findtext(disk_state_xlat, (int)sc.dskstc_oldstate),
+                 findtext(disk_state_xlat, (int)sc.dskstc_newstate), findtext(dskstc_reason_xlat, sc.dskstc_reason));
+        return true;
+    }
     case EVT_NEW_OBJ:
     case EVT_DRIVE_FW_UPDATE:
     case EVT_CAGE_FW_UPDATE:
     case EVT_DISK_PRESENT:
-        // A record shorter than its type needs is reported as a coding bug and dropped unread.
-        if (evt->total_len < needed_length(evt->type)) {
-            vlk_coding_bug(3, "wuxo", 1399, "Invalid ACL event: record too short\n");
-            return;
-        }
-        // Every accepted type, state changes included, has its WWN read at evt_acl_t's offset;
+        if (!record_holds(evt, sizeof(evt_acl_t)))
+            return false;
         // memcpy avoids an unaligned read.
-        memcpy(&pd_wwn, reinterpret_cast<const vlk_u8 *>(evt) + offsetof(evt_acl_t, acl_wwn), sizeof(pd_wwn));
+        memcpy(&work->wwn, reinterpret_cast<const vlk_u8 *>(evt) + offsetof(evt_acl_t, acl_wwn), sizeof(work->wwn));
         break;
     case EVT_ONLINE_UPGRADE:
-        pd_wwn = ALL_DRIVES;
+        work->every_drive = true;
         break;
     default:
         vlk_coding_bug(3, "wuxo", 1398, "Invalid event type for ACL\n");
-        return;
-    }
-
-    mc_request<pdscmd_t> req(MCPD_SHOW_DIRECT);
+        return false;
+    }
+    snprintf(work->cause, sizeof(work->cause), "%s", row->desc);
+    return true;
+}
+
+// Second step: asks the system manager for the event's drives and returns only once `req` holds
+// the answer.
+static void show_event_drives(const event_work_t &work, mc_request<pdscmd_t> &req)
+{
+    req.reset(MCPD_SHOW_DIRECT);
     for (;;) {
         if (req) {
             // The spec selects all drives and is then narrowed to the event's WWN; the upgrade
             // event keeps all.
             pdspec_all(&req->pscmd_spec);
-            if (pd_wwn != ALL_DRIVES)
-                req->pscmd_spec.ps_wwn = pd_wwn;
+            if (!work.every_drive)
+                req->pscmd_spec.ps_wwn = work.wwn;
             if (vlkcall(req.addr()) == 0)
                 break;
             wuxo_log(WUXO_ERROR, "Cannot process ACL event: showpdfailed -- %s\n", req->mc.mc_ertxt);
@@ -156,15 +182,19 @@
         if (!req)
             req.reset(MCPD_SHOW_DIRECT);
     }
-
-    if (pd_wwn == ALL_DRIVES) {
+}
+
+// Third step: stamps the event's drives out of the answer in `req`.
+static void stamp_event_drives(const event_work_t &work, const mc_request<pdscmd_t> &req)
+{
+    if (work.every_drive) {
         // For an online upgrade, each valid drive for which disk_wuxo holds is stamped with the
         // cause "system_upgrade".
         for (vlk_u32 i = 0; i < req->pscmd_count; i++) {
             disk_t *pd = &req->pscmd_disks[i];
             if (disk_valid(pd) && disk_wuxo(pd)) {
-                wuxo_log(WUXO_PROGRESS, "ACL event received. %s.", row->desc);
-                write_acl(pd, row->desc);
+                wuxo_log(WUXO_PROGRESS, "ACL event received. %s.", work.cause);
+                write_acl(pd, work.cause);
             }
         }
         return;
@@ -174,28 +204,25 @@
     disk_t *pd = nullptr;
     // The search stops at the first drive with the event's WWN.
     for (vlk_u32 i = 0; i < req->pscmd_count && !pd; i++) {
-        if (req->pscmd_disks[i].d_wwn == pd_wwn)
+        if (req->pscmd_disks[i].d_wwn == work.wwn)
             pd = &req->pscmd_disks[i];
     }
     if (!pd || !disk_valid(pd) || !disk_wuxo(pd))
         return;
-    if (evt->type == EVT_DISK_STATE_CHANGE) {
-        evt_dskstc_t sc;
-        memcpy(&sc, evt, sizeof(sc));
-        // A drive that became invalid is pulled first and then stamped like any other.
-        if (sc.dskstc_newstate == PDS_INVALID)
-            immediate_pull(pd);
-        char cause[100];
-        // The cause is the old state, an arrow, the new state and the reason in parentheses, cut
-        // to 99 characters.
-        snprintf(cause, sizeof(cause), "%s->%s(%s)", findtext(disk_state_xlat, (int)sc.dskstc_oldstate),
-                 findtext(disk_state_xlat, (int)sc.dskstc_newstate), findtext(dskstc_reason_xlat, sc.dskstc_reason));
-        wuxo_log(WUXO_PROGRESS, "ACL event received. pd %016llX. %s.", (unsigned long long)pd_wwn, cause);
-        write_acl(pd, cause);
-    } else {
-        // Other types use their row's text; EVT_DISK_PRESENT, for example, is stamped
-        // "disk_present".
-        wuxo_log(WUXO_PROGRESS, "ACL event received. pd %016llX. %s.", (unsigned long long)pd_wwn, row->desc);
-        write_acl(pd, row->desc);
-    }
-}
+    // A drive that became invalid is pulled first and then stamped like any other.
+    if (work.pull_first)
+        immediate_pull(pd);
+    wuxo_log(WUXO_PROGRESS, "ACL event received. pd %016llX. %s.", (unsigned long long)work.wwn, work.cause);
+    write_acl(pd, work.cause);
+}
+
+void process_acl_event(evt_t *evt)
+{
+    event_work_t work;
+    if (!read_event(evt, &work))
+        return;
+    // The answer lives here until the last stamp is written.
+    mc_request<pdscmd_t> req;
+    show_event_drives(work, req);
+    stamp_event_drives(work, req);
+}
